The hex messages in the NFT list tests carry hand-counted protobuf lengths and content sizes. Adding a field to such a message means recounting every enclosing length, and the wrong desc type case is made by cutting characters off a File desc's hex text. Please make the nested messages state what they contain and leave the byte counting out of them, so that a new case is easy to write and to review. Expected file lists should be given by number and compared as whole descs, including in the full desc test. The bytes under test must stay the same.

The nested messages in these tests are hex text with their lengths typed in. `entry_hex` puts "0a32 0a30" in front of a File desc, where 0x30 is the 48 bytes of the desc and 0x32 is those 48 bytes plus the inner tag and length. `file_desc_hex` carries its own count, the content size 0028. These numbers are all correct, but each one is the result of arithmetic that the reader has to repeat.

The cost shows most clearly in the `unknown_inner_field` case. It cannot use `entry_hex`, because two unknown fields change the outer length, so it spells out "0a36 1001 0a30" itself. A two-line comment above the test then explains that 54 is 2 plus 2 plus 48 plus 2. The test of the full NFT list desc has a similar comment about its content size 0036. Comments whose only job is to check a sum suggest that the code should compute the sum.

The `dir_desc` case has a different form of the same problem. It needs a desc that is like File 1 but has obj_type 9, and it gets one by writing "0009" and appending `file_desc_hex(1).substr(4)`. That works only because the text happens to begin with exactly four hex characters of type. The case also repeats the "0a32 0a30" prefix that `entry_hex` already holds, so the layout of an entry is written down twice.

I want the helpers to follow the structure of the message. `size_hex` turns a payload into its byte count, written as one hex byte. `field1_hex` adds the tag 0a and that length. `desc_hex` takes an obj_type, a format and a content, and writes the context, version, format, size and content. With these, an entry is field 1 around field 1 around a File desc, and the code says exactly that.

The count has to be taken on bytes, not on characters, because the hex text contains spaces in places such as "0a05 01". `hex` already turns this text into bytes for the tests, so `size_hex` calls it and takes the size of the result. To write the count back as text I use `fill` with a count of 1, which is how `file_desc_hex` already writes the file length.

One byte is not enough for every length. A protobuf length is a varint and takes a second byte from 128 upwards, so a longer payload would silently produce a wrong prefix. The longest payload here is 54 bytes, and I see no reason to write a varint encoder for tests that do not need one. Instead `size_hex` expects the size to be below 0x80 and reports the payload otherwise. The same bound keeps the high byte of the two-byte content size at 00, so `desc_hex` can write that byte as a constant.

For `entry_hex(1)`, the present code joins "0a32 0a30" to a desc whose header reads 0008 0000 00 00 0028. With the helpers, the File content is 7 zero bytes, the byte 01 and 32 bytes of 01, which makes 40 bytes and gives the size 0028. The 8 bytes in front of it bring the desc to 48, so the inner prefix is 0a30, and the resulting 50 bytes give the outer prefix 0a32. The message is the same byte for byte.

For `unknown_inner_field`, the payload becomes "1001", the desc field of file 3 and "1800". That is 2 plus 50 plus 2 bytes, so `field1_hex` writes 0a36, the prefix that is typed in today. If someone later adds another two-byte field to this entry, the prefix becomes 0a38 without anybody counting. In the full desc test the content is "1007" plus a 52-byte entry, again 54 bytes, and `desc_hex` writes 0036.

Computed lengths raise the question of whether the tests still check anything independent. They do, because the helpers share no code with the codec: they only count the bytes of the test's own text. `EncodesTheSameMessages` still compares the real encoder's output with this text, so a mistake in `field1_hex` or `desc_hex` would show up there as a mismatch. Building the expected bytes with the project's own `raw_encode` would be shorter, but then the codec would be checked against itself, so I rule that out.

Not every literal should go. "0a05 01" is wrong on purpose: it announces 5 bytes and has 1, and a helper that always writes the true length cannot express it. The same holds for the "0a05" inside `inner_truncated`, so only the enclosing length of that case is computed, which gives 0a02 as before. "0a00" is short and clear enough to stay as it is, and `second_entry_bad` wraps it in one more field. `dir_desc` passes "0009" to `desc_hex` together with the content of file 1, so no text is cut.

On the value side, the decoding test checks the list size and then loops over the indices, while the encoding test builds its list by calling `file_desc` twice. A small `file_descs` that maps numbers to descs serves both. Comparing the two vectors covers size, order and every element in a single check. The size check is an `ASSERT_EQ` today, because the loop would index out of range without it. A whole comparison has no such risk, so it can be an `EXPECT_EQ`, and the check that nothing is left unread still runs after a mismatch.

The full desc test gains a little from the same helper. It only expects one entry today, so a desc with the wrong length or hash would pass there. Comparing with `file_descs({1})` still requires exactly one entry and also pins which file it is. This should hold with the program as it stands, since the `unknown_outer_field` case already expects file 1 from content that starts with the same unknown field and entry. The expected error codes and logged texts stay as they are, and so do the names of the cases. The comment above `file_desc` has to name `file_content_hex`, because that is now where the number becomes a length and a hash.

@@ -22,10 +22,27 @@
 using tolm_base::log::LogLevel;
 using tolm_base::log::ScopedCapture;
 
-// A File desc without optional fields, self-contained: context 0008 0000,
-// version 0, format 0, content size 40, len, hash. 48 bytes.
-std::string file_desc_hex(uint8_t n) { return "0008 0000 00 00 0028 00000000000000" + fill(n, 1) + fill(n); }
-// Must stay in step with file_desc_hex: n is both the file length and the fill byte of the hash,
+// The byte count of a payload, written as one hex byte. A protobuf length fits one byte only below
+// 0x80, so a longer payload is reported here instead of giving a wrong message.
+std::string size_hex(const std::string& payload) {
+  const size_t size = hex(payload).size();
+  EXPECT_LT(size, 0x80u) << payload;
+  return fill(static_cast<uint8_t>(size), 1);
+}
+// Field 1 of a message, length-delimited: tag 0a, the payload's length, the payload. Both nft_list
+// and NftFileDesc.desc are such fields.
+std::string field1_hex(const std::string& payload) { return "0a" + size_hex(payload) + payload; }
+
+// A desc without optional fields, self-contained: context (obj_type, flags 0), version 0, format,
+// two-byte content size, content. The type is given as four hex digits, the format as two.
+std::string desc_hex(const std::string& obj_type, const std::string& format, const std::string& content) {
+  return obj_type + "0000 00" + format + "00" + size_hex(content) + content;
+}
+// The content of a File desc: len (8 bytes), hash (32 bytes).
+std::string file_content_hex(uint8_t n) { return "00000000000000" + fill(n, 1) + fill(n); }
+// A File desc: obj_type 8, format 0.
+std::string file_desc_hex(uint8_t n) { return desc_hex("0008", "00", file_content_hex(n)); }
+// Must stay in step with file_content_hex: n is both the file length and the fill byte of the hash,
 // so different numbers give unequal descs.
 FileDesc file_desc(uint8_t n) {
   FileDesc d;
@@ -33,11 +50,16 @@
   d.desc_content.hash = *tolm_base::HashValue::try_from_slice(hex(fill(n)));
   return d;
 }
-// NftFileDesc { desc } (50 bytes) inside an nft_list entry.
-std::string entry_hex(uint8_t n) { return "0a32 0a30" + file_desc_hex(n); }
+// The descs of several files, in the order in which their numbers are given.
+std::vector<FileDesc> file_descs(const std::vector<uint8_t>& files) {
+  std::vector<FileDesc> descs;
+  for (uint8_t n : files) descs.push_back(file_desc(n));
+  return descs;
+}
+// NftFileDesc { desc } inside an nft_list entry.
+std::string entry_hex(uint8_t n) { return field1_hex(field1_hex(file_desc_hex(n))); }
 
-// In unknown_inner_field the entry length 0x36 is 54: field 2 (2 bytes), the desc's tag and length
-// (2), the desc (48) and field 3 (2).
+// In unknown_inner_field the desc stands between an unknown field 2 and an unknown field 3.
 TEST(NftListDescContentTest, DecodesEntriesInOrder) {
   const struct {
     const char* name;
@@ -48,14 +70,13 @@
       {"one", entry_hex(1), {1}},
       {"two_in_order", entry_hex(2) + entry_hex(1), {2, 1}},
       {"unknown_outer_field", "1007" + entry_hex(1) + "1a01ff", {1}},
-      {"unknown_inner_field", "0a36 1001 0a30" + file_desc_hex(3) + "1800", {3}},
+      {"unknown_inner_field", field1_hex("1001" + field1_hex(file_desc_hex(3)) + "1800"), {3}},
   };
   for (const auto& c : cases) {
     const Bytes in = hex(c.in);
     auto d = NftListDescContent::raw_decode(in);
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().to_string();
-    ASSERT_EQ(d->first.nft_list.size(), c.files.size()) << c.name;
-    for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(d->first.nft_list[i], file_desc(c.files[i])) << c.name;
+    EXPECT_EQ(d->first.nft_list, file_descs(c.files)) << c.name;
     // The content is read to its end, unknown fields included.
     EXPECT_TRUE(d->second.empty()) << c.name;
   }
@@ -63,7 +84,7 @@
 
 TEST(NftListDescContentTest, EncodesTheSameMessages) {
   // File 2 stands before file 1, so an encoder that sorted the list would fail here.
-  const NftListDescContent list{{file_desc(2), file_desc(1)}};
+  const NftListDescContent list{file_descs({2, 1})};
   const Bytes want = hex(entry_hex(2) + entry_hex(1));
   ASSERT_EQ(*list.raw_measure(std::nullopt), want.size());
   Bytes out(want.size());
@@ -82,11 +103,11 @@
     const char* logged;  // error text logged under the list's target, if any
   } cases[] = {
       {"outer_truncated", "0a05 01", HalvoErrorCode::Failed, "NftListDescContent.nft_list: "},
-      {"inner_truncated", "0a02 0a05", HalvoErrorCode::Failed, "NftFileDesc.desc: "},
+      {"inner_truncated", field1_hex("0a05"), HalvoErrorCode::Failed, "NftFileDesc.desc: "},
       {"empty_desc", "0a00", HalvoErrorCode::OutOfLimit, nullptr},
-      {"dir_desc", "0a32 0a30 0009" + file_desc_hex(1).substr(4), HalvoErrorCode::Unmatch,
+      {"dir_desc", field1_hex(field1_hex(desc_hex("0009", "00", file_content_hex(1)))), HalvoErrorCode::Unmatch,
        "obj_type_code not match! required=8, got=9"},
-      {"second_entry_bad", entry_hex(1) + "0a02 0a00", HalvoErrorCode::OutOfLimit, nullptr},
+      {"second_entry_bad", entry_hex(1) + field1_hex("0a00"), HalvoErrorCode::OutOfLimit, nullptr},
   };
   for (const auto& c : cases) {
     // A new capture per case keeps a line logged by one case from satisfying the next.
@@ -104,13 +125,13 @@
   // An NFT list desc (obj_type 500, no optional fields, format 1) whose
   // content carries an unknown field: no unconsumed-content warning.
   const std::string content = "1007" + entry_hex(1);
-  // 01f4 is 500, and the content size 0036 is 54: the 2-byte unknown field plus one 52-byte entry.
-  const Bytes in = hex("01f4 0000 00 01 0036" + content);
+  // 01f4 is 500.
+  const Bytes in = hex(desc_hex("01f4", "01", content));
   ScopedCapture cap;
   auto d = tolm_base::NamedObjectDesc<NftListDescContent>::raw_decode(in);
   ASSERT_TRUE(d.ok()) << d.error().to_string();
   EXPECT_TRUE(d->second.empty());
-  EXPECT_EQ(d->first.desc_content.nft_list.size(), 1u);
+  EXPECT_EQ(d->first.desc_content.nft_list, file_descs({1}));
   EXPECT_FALSE(cap->contains(LogLevel::Warn, "tolm_base::objects::object_impl", "remaining buf is not empty"));
 }
 
